The dial's TLS rules are checked by one long test, and it is hard to read when it fails. Where it looks only at the start of an outcome, three of the checks report a string position and not the outcome itself, so nobody learns what the dial said. If the self-signed certificate cannot be made, the TLS 1.1 check never runs. Expired and self-signed certificates are also dialled only as localhost, not by IP address.

Please give each rule its own test, show the outcome when a prefix check fails, and cover those two certificates by IP address too. Existing expectations must stay as strict.

TrustedNamedAndCurrentOnly holds every TLS rule of the dial: the good certificate under two hosts, the expired one, the wrong name, the missing IP address, the self-signed one and the TLS 1.1 server. The name of a failing test therefore says only that something about TLS went wrong. I want the test name to state the broken rule, because that is the first thing anyone reads in a failing run.

The second weakness is in how prefixes are compared. The two relay.pem checks and the self-signed check call rfind(prefix, 0) directly on the result of dial_server and compare the position with 0u. Suppose the relay.pem dial to localhost ends in "FailedBeforeAccept: TLS handshake failed: certificate verify failed (certificate has expired)". Then rfind returns std::string::npos, and the failure shows a huge number against 0. The outcome is a temporary that is never printed, although it contains the whole explanation. The TLS 1.1 check avoids this by keeping its outcome in old and streaming it.

I could copy that pattern and add a local variable with << old to each prefix check, but every later check would have to remember it. A small begins_with helper that returns ::testing::AssertionResult settles it once. It does the same rfind(prefix, 0) == 0 comparison, so no check becomes looser, and on failure it prints both the outcome and the wanted prefix. With the example above, the message contains the "certificate has expired" text next to the expected "relay refused the upgrade" prefix. I make it a static member of the fixture, so it cannot clash with a free function from an included header.

The third point is the order of the checks. The ASSERT_TRUE on make_self_signed_cert sits in front of the TLS 1.1 dial. If making that certificate fails, the test returns there and the protocol version is never tried, although the TLS 1.1 dial uses relay.pem and does not need the self-signed files. Once the self-signed case is a test of its own, the ASSERT_TRUE ends only that case, which is what it is meant to do.

The split needs the common failure text in several tests, so the local failed string moves into the fixture as failed_. Nearly all its uses continue with "certificate verify failed", so I add verify_failed_, built from failed_. It has to be declared after failed_, because members are initialised in declaration order. The exact comparisons then append " (certificate has expired)", " (hostname mismatch)" and " (IP address mismatch)", which gives the same full strings as before. The TLS 1.1 test keeps using failed_ alone, because it also requires that the word "certificate" does not occur in the outcome.

On coverage, an IP-literal URL is tested today with the good certificate and with dns-only.pem, but not with an expired or a self-signed one. Naming an IP address is a separate path through name checking, as the differing mismatch texts suggest, so it is worth showing that expiry and trust still count there. I dial both certificates at 127.0.0.1 as well.

Those new cases must not claim too much. A certificate dialled by IP address may fail for two reasons at once, and which one is reported depends on what the certificate names and on the order of the verifier's checks. For expired.pem at 127.0.0.1, the outcome could end in "(certificate has expired)" or in "(IP address mismatch)". Both begin with verify_failed_, and either is a correct refusal, so I pin only that prefix and say why in a comment. The localhost check for expired.pem keeps its exact text. The self-signed check compares only the prefix today, and I keep it that way for both hosts.

A table of certificate, host and expected text would be another way to arrange this, perhaps as a parameterised test. I decide against it because the cases are not uniform: some compare the whole outcome, some a prefix, one has to create its certificate first, and one passes extra s_server arguments and makes a second check. Named tests stay easier to read. A short loop over the two hosts is enough where the expectation is identical, and streaming host tells the iterations apart.

Several tests now construct the DialTls fixture where one did before. Its base class probably gives each test a temporary directory of its own, since self.pem and self-key.pem are written under dir_, but that should be checked if the tests run in parallel processes. It also needs checking that no test filter elsewhere selects the old test name. The product code is not involved, so the new expectations describe only behaviour that the dial should already have.

@@ -38,32 +38,54 @@
         RunningDial dial(ctx);
         return outcome_text(dial.wait());
     }
+    // Whether `outcome` begins with `prefix`; a failed check prints both.
+    static ::testing::AssertionResult begins_with(const std::string& outcome, const std::string& prefix) {
+        if (outcome.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome: " << outcome << "\nwanted prefix: " << prefix;
+    }
     fs::path fixture(const std::string& name) { return support::fixtures_dir() / name; }
     LogLines log_;
+    const std::string failed_ = "FailedBeforeAccept: TLS handshake failed: ";
+    const std::string verify_failed_ = failed_ + "certificate verify failed";
 };
 
-TEST_F(DialTls, TrustedNamedAndCurrentOnly) {
-    const std::string failed = "FailedBeforeAccept: TLS handshake failed: ";
+TEST_F(DialTls, TrustedNamedAndCurrentPasses) {
     // The test authority's certificate for localhost and 127.0.0.1 passes TLS: s_server then
     // answers the upgrade with its own page.
-    EXPECT_EQ(dial_server(fixture("relay.pem"), fixture("relay-key.pem"), "localhost").rfind(
-                  "FailedBeforeAccept: relay refused the upgrade: HTTP/1.0 200 ok", 0),
-              0u);
-    EXPECT_EQ(dial_server(fixture("relay.pem"), fixture("relay-key.pem"), "127.0.0.1").rfind(
-                  "FailedBeforeAccept: relay refused the upgrade: HTTP/1.0 200 ok", 0),
-              0u);
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        EXPECT_TRUE(begins_with(dial_server(fixture("relay.pem"), fixture("relay-key.pem"), host),
+                                "FailedBeforeAccept: relay refused the upgrade: HTTP/1.0 200 ok"))
+            << host;
+    }
+}
+
+TEST_F(DialTls, ExpiredIsRefused) {
     EXPECT_EQ(dial_server(fixture("expired.pem"), fixture("expired-key.pem"), "localhost"),
-              failed + "certificate verify failed (certificate has expired)");
+              verify_failed_ + " (certificate has expired)");
+    // By IP address the certificate may fail on its name as well, so the reason is left open.
+    EXPECT_TRUE(begins_with(dial_server(fixture("expired.pem"), fixture("expired-key.pem"), "127.0.0.1"),
+                            verify_failed_));
+}
+
+TEST_F(DialTls, UnnamedHostIsRefused) {
     EXPECT_EQ(dial_server(fixture("wrong-name.pem"), fixture("wrong-name-key.pem"), "localhost"),
-              failed + "certificate verify failed (hostname mismatch)");
+              verify_failed_ + " (hostname mismatch)");
     // An IP-literal URL needs the IP address in the certificate.
     EXPECT_EQ(dial_server(fixture("dns-only.pem"), fixture("dns-only-key.pem"), "127.0.0.1"),
-              failed + "certificate verify failed (IP address mismatch)");
+              verify_failed_ + " (IP address mismatch)");
+}
+
+TEST_F(DialTls, SelfSignedIsRefused) {
     ASSERT_TRUE(support::make_self_signed_cert(dir_ / "self.pem", dir_ / "self-key.pem", "localhost"));
-    EXPECT_EQ(dial_server(dir_ / "self.pem", dir_ / "self-key.pem", "localhost").rfind(failed + "certificate verify failed", 0), 0u);
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        EXPECT_TRUE(begins_with(dial_server(dir_ / "self.pem", dir_ / "self-key.pem", host), verify_failed_)) << host;
+    }
+}
+
+TEST_F(DialTls, Tls11IsRefused) {
     const std::string old = dial_server(fixture("relay.pem"), fixture("relay-key.pem"), "localhost",
                                         {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
-    EXPECT_EQ(old.rfind(failed, 0), 0u) << old;
+    EXPECT_TRUE(begins_with(old, failed_));
     EXPECT_EQ(old.find("certificate"), std::string::npos) << old;
 }
 
